The USB search benchmark prints a timing line even when searches come back without units. It only writes a note to stderr, and the fast empty answers distort the mean. A run whose search finds nothing should end with a failing exit status and no timing line, so nobody trusts such figures.

`Time` checks each answer for the prefix "[{", but a mismatch only produces a message on stderr. The loop carries on, the useless search stays in the total, and the mean is returned as if everything were fine. The calling code then has three plain doubles that it cannot tell apart from good ones, so it prints them and leaves `status` alone. The cause is that `Time` has no way to tell its caller that the measurement is worthless.

I want `Time` to report success as its result and hand the mean back through a pointer, the same shape as `sim.Start(&error)` elsewhere in this program. Dropping bad searches from the mean is the tempting alternative, but these timings describe a sequence. The cached searches rely on what the first one found, so a mean over the survivors could still describe the wrong situation. Stopping at the first bad answer is more honest, and it also replaces up to 200 identical messages with one. Chaining the three calls with `&&` keeps their order, which the comment above them requires, and skips the later timings once one has failed.

Take a first search answered with "[]". Today `rfind("[{", 0)` does not return 0, the message appears, `first` still gets a time and the summary line is printed after the other 220 searches. With the new behaviour `Time` returns false after that one search, `status` becomes 1 and no summary appears. A query failure arrives as text beginning with "failure ", so it takes the same path. An answer beginning with "[{" every time gives the same calculation and the same printed line as now.

Setting `status` rather than returning from `main` matters, because `SetBusDirectory("")` after the block still has to run. The prefix check itself stays as it is: it proves that at least one object came back, not that all `kUnits` units did. This is a benchmark, so I would check it by hand with a site without base units, expecting one message, a non-zero exit and nothing on stdout.

@@ -63,16 +63,20 @@
     return answer.get();
   }
 
-  // Mean milliseconds of `rounds` searches with these flags.
-  double Time(const std::string& flags, int rounds) {
+  // Mean milliseconds of `rounds` searches with these flags, in *meanMs; false once one finds nothing.
+  bool Time(const std::string& flags, int rounds, double* meanMs) {
     const auto start = Clock::now();
     for (int i = 0; i < rounds; ++i) {
-      // A usable answer starts with "[{", a JSON array of objects; any other answer is only
-      // reported and still counts in the mean.
-      if (Search(flags).rfind("[{", 0) != 0) std::fprintf(stderr, "bench-search: a search found nothing\n");
+      // A usable answer starts with "[{", a JSON array of objects; any other answer is reported
+      // and ends the timing, as a mean that includes it would be worthless.
+      if (Search(flags).rfind("[{", 0) != 0) {
+        std::fprintf(stderr, "bench-search: a search found nothing\n");
+        return false;
+      }
     }
     // Total time divided by rounds, so rounds must be above zero.
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
+    *meanMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
+    return true;
   }
 
  private:
@@ -106,11 +110,14 @@
       Bench bench;
       // The first search must run first, while nothing is cached; the repeated ones then reuse its
       // result, and force makes all units be asked again.
-      const double first = bench.Time(R"({"vlb1":true})", 1);
-      const double repeated = bench.Time(R"({"vlb1":true})", 200);
-      const double forced = bench.Time(R"({"vlb1":true,"force":true})", 20);
-      std::printf("searchUSB, %d attached units: first %.2f ms, repeated (cached) %.3f ms, forced rescan %.2f ms\n",
-                  kUnits, first, repeated, forced);
+      double first = 0, repeated = 0, forced = 0;
+      if (bench.Time(R"({"vlb1":true})", 1, &first) && bench.Time(R"({"vlb1":true})", 200, &repeated) &&
+          bench.Time(R"({"vlb1":true,"force":true})", 20, &forced)) {
+        std::printf("searchUSB, %d attached units: first %.2f ms, repeated (cached) %.3f ms, forced rescan %.2f ms\n",
+                    kUnits, first, repeated, forced);
+      } else {
+        status = 1;
+      }
     }
   }
   vcomm::usb::SetBusDirectory("");
